Whether language assets get installed is decided by the speech request alone: if it asks for them, the bridge is told to install them. Someone running the worker on a metered, offline or centrally managed machine has no way to refuse that. Let the environment variable APPLE_SPEECH_ASSET_INSTALL decide whether installs may happen. Unset, empty or "allow" keeps today's behaviour; "deny", or any other text, means the bridge is not asked to install anything, and transcription still runs with whatever is already there. The variable must not turn on an install that a request did not ask for, and echo requests ignore it.

Today transcribe derives the bridge's install argument directly from the request: request.ensure_assets ? 1 : 0. Nothing between the decoded frame and the bridge call can change that answer. The client that builds the request therefore decides on its own whether the machine fetches language assets, and the person who runs the machine has no say. On a metered connection, or on a machine whose software is managed centrally, that is the wrong party to have the last word.

The decision belongs in this file, because this is where the request's wish becomes the integer that the bridge receives. Refusing further down would mean changing the bridge, and its C entry already has a way to say no, namely passing 0. Refusing further up would mean a new metadata field, which changes the request format and still leaves the choice with the client. An environment variable is outside the request, needs no new parameter on process_speech_request, and leaves its declaration as it is.

The semantics are a permission and not a switch. The value handed to the bridge is decoded->ensure_assets && asset_install_allowed(), so the variable can only take an install away. A request that does not ask for assets gives 0 even if the variable says "allow". Because && short-circuits, such a request does not read the environment at all.

The harder question is what to do with a text that is neither "allow" nor "deny". One option is to fail the request with a new message. I decide against it: process_speech_request has a documented set of failure texts that clients may match on, and a misspelt setting is no reason to lose a recording. Treating unknown text as permission is worse, because someone who writes "Deny" clearly wants no download and would get one silently. So anything non-empty other than exactly "allow" refuses. The cost is that "Allow" also refuses, but that mistake merely skips an install and can be corrected. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty.

Take a request with ensure_assets true and the variable set to "deny". Under the present lines the variable means nothing and the bridge receives 1. Under the new ones allows_asset_install("deny") is false, install_assets is false and the bridge receives 0. With the same request and the variable unset, std::getenv returns a null pointer, asset_install_allowed returns true, and the bridge receives 1 exactly as it does now.

Refusing an install does not refuse the transcription. The bridge is still called with the same samples, mode and locale, so a machine that already holds the assets for the locale should get its transcript as usual. If they are missing, the bridge probably answers with a recognition failure of its own, and the worker treats that like any other answer. The client can probably tell what happened, because the bridge's result carries an asset flag of its own, which I expect to mirror the argument it was given. That still has to be checked on the bridge side.

I pass the decision into transcribe as a separate install_assets parameter instead of overwriting ensure_assets on the decoded request. The decoded request then keeps recording what the client asked for, and transcribe can go on taking it by const reference. Working it out in process_speech_request, after the echo branch has returned, also means that an echo request does not consult the variable. That is right, since an echo never reaches the bridge.

Splitting the rule for the text from the std::getenv call makes the rule constexpr. This file already pins its agreement with the bridge through static_assert, so the meaning of the empty text, "allow", "deny" and "Allow" can be pinned the same way, right beside the rule. A later change that loosens the handling of unknown text then stops the build. The file needs <cstdlib> for std::getenv and <string_view> for the rule's parameter.

What the compiler cannot pin is the wiring. A test with a fake bridge should set the variable to "deny", send a request that asks for assets, and expect the bridge to be called once with 0; with the variable unset it should expect 1. A request that does not ask for assets should give 0 with the variable set to "allow". Such tests must restore the variable afterwards. It also remains to be checked that whatever launches the worker passes its environment on, because otherwise the setting never arrives.

@@ -1,6 +1,8 @@
 #include "core/apple_speech_worker/speech_request_processor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/apple_speech_worker/speech_request_format.h"
 #include "core/apple_speech_worker/speech_request_frame.h"
@@ -15,6 +17,20 @@
 // Every frame this worker accepts is one the bridge takes: same sample rate, no more samples.
 static_assert(static_cast<int64_t>(MAX_SAMPLE_COUNT) == speech_bridge::MAX_SAMPLE_COUNT);
 static_assert(SPEECH_SAMPLE_RATE_HZ == speech_bridge::SPEECH_SAMPLE_RATE_HZ);
+
+// The environment variable by which whoever runs the worker permits or refuses the installation of
+// language assets: "allow" (also when unset or empty) or "deny".
+constexpr char ASSET_INSTALL_VARIABLE[] = "APPLE_SPEECH_ASSET_INSTALL";
+constexpr std::string_view ASSET_INSTALL_ALLOW = "allow";
+
+// Any text that is not known refuses, so that a misspelt "deny" never starts a download.
+constexpr bool allows_asset_install(std::string_view setting) {
+  return setting.empty() || setting == ASSET_INSTALL_ALLOW;
+}
+static_assert(allows_asset_install({}));
+static_assert(allows_asset_install("allow"));
+static_assert(!allows_asset_install("deny"));
+static_assert(!allows_asset_install("Allow"));
 
 // Hands a bridge answer back on every path out of the processor once the bridge has returned.
 class BridgeAnswer {
@@ -36,7 +52,13 @@
 
 Error bridge_response_invalid() { return make_error("Apple Speech bridge response was invalid"); }
 
-Result<std::vector<uint8_t>> transcribe(const DecodedSpeechRequest& request) {
+bool asset_install_allowed() {
+  const char* setting = std::getenv(ASSET_INSTALL_VARIABLE);
+  return setting == nullptr || allows_asset_install(setting);
+}
+
+// install_assets is what the bridge is told; request.ensure_assets is only what the client asked for.
+Result<std::vector<uint8_t>> transcribe(const DecodedSpeechRequest& request, bool install_assets) {
   // The bridge takes C texts: a NUL inside would silently cut them short.
   const std::string mode(apple_speech_mode_text(request.mode));
   if (mode.find('\0') != std::string::npos) return make_error("Apple Speech mode was invalid");
@@ -46,7 +68,7 @@
   intptr_t out_length = 0;
   uint8_t* raw = pellora_apple_speech_transcribe_pcm(request.samples.data(),
                                                      static_cast<intptr_t>(request.sample_count), mode.c_str(),
-                                                     locale.c_str(), request.ensure_assets ? 1 : 0, &out_length);
+                                                     locale.c_str(), install_assets ? 1 : 0, &out_length);
   // Even an answer of the wrong length is handed back, so the bridge can wipe what it holds.
   const BridgeAnswer answer(raw, out_length);
   if (answer.bytes() == nullptr || answer.length() < 1 ||
@@ -69,7 +91,10 @@
     const size_t sample_bytes = SPEECH_SAMPLE_BYTES * static_cast<size_t>(decoded->sample_count);
     return write_transport_receipt(decoded->sample_count, request.last(sample_bytes));
   }
-  return transcribe(*decoded);
+  // The environment can only take an install away, never add one the request did not ask for. A
+  // refused install does not fail the request: the bridge works with the assets already present.
+  const bool install_assets = decoded->ensure_assets && asset_install_allowed();
+  return transcribe(*decoded, install_assets);
 }
 
 }  // namespace pellora::apple_speech_worker
